GPS navigation records read from RINEX 2 files lose three values that the orbit lines carry: the codes on L2, the L2 P data flag and the satellite accuracy in metres. Tests that take their ephemerides from these files therefore work with incomplete records. Fill flags and URAindex from the file, with the accuracy converted to its 0 to 15 index.

The assignments in readRinex2Nav go from v(4, 0) for IDOT to v(4, 2) for GPSweek, and then straight to v(5, 1) for SVhealth. The positions v(4, 1), v(4, 3) and v(5, 0) are skipped. In a RINEX 2 GPS record they hold the codes on L2, the L2 P data flag and the satellite accuracy. gpsephemeris has room for all three, in flags and URAindex. The record is probably zeroed before it is filled, so today both fields would read 0 whatever the file says.

None of the three values can be copied as it stands. The file gives the accuracy in metres, while URAindex is an index from 0 to 15. Casting it to int would turn 2.8 m into 2 instead of 1, and 32 m into 32, which is outside the range. I therefore compare the metres with the upper bound of each index and take the first bound that is not exceeded. An exact match on nominal values such as 2.8 or 5.7 would be more fragile, because a writer may also put the bound itself in the file, for example 3.4. The comparison gives index 1 for both 2.8 and 3.4.

The L2 values need a small mapping too, because the GPSEPHF constants do not line up with the numbers in the file. The code value has bit 0 for P code and bit 1 for C/A code, whereas GPSEPHF_L2PCODE is 2 and GPSEPHF_L2CACODE is 4. The P data flag goes to GPSEPHF_L2PCODEDATA, which is 1. I use the named constants rather than a shift, so that the mapping can be read without knowing their values.

Take a record with code value 1, P data flag 0 and accuracy 2.8. The present lines read none of these, so flags and URAindex presumably stay 0. With the new lines flags is 2 and URAindex is 1. A record with code value 2, P data flag 1 and accuracy 8192 gets flags 5 and URAindex 15, because 8192 lies above the last bound of 6144. A value that reads as 0, as a blank one should, gives flags 0 and URAindex 0.

Callers will see non-zero flags and URAindex wherever the file has such values. Several tests feed these records onwards, among them the window and worker tests that read testglo_rtcm3.211.nav. I still have to check that none of them compares a whole record against one with zeros in these two fields. The assignments of the neighbouring fields keep their positions in the value list. A test should pin down an accuracy exactly on a bound, one just above it and one beyond 6144, together with code values 1, 2 and 3 and both states of the P data flag.

@@ -27,6 +27,35 @@
     qint64 days = gpsOrigin.daysTo(QDate(year, mo, dd));
     week = int(days / 7);
     sow = double(days % 7) * 86400.0 + hh * 3600.0 + mi * 60.0 + ss;
+}
+
+// URA index of a satellite accuracy in metres: the first index whose upper bound is not exceeded,
+// 15 above the last bound. Nominal values (2.8 m) and the bounds themselves (3.4 m) both fit.
+int uraIndex(double metres)
+{
+    const double upperBounds[] = {2.4,  3.4,   4.85,  6.85,  9.65,   13.65,  24.0,  48.0,
+                                  96.0, 192.0, 384.0, 768.0, 1536.0, 3072.0, 6144.0};
+    int index = 0;
+    for (double bound : upperBounds) {
+        if (metres <= bound)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// gpsephemeris::flags from the file's codes on L2 (bit 0 P code, bit 1 C/A code) and its L2 P
+// data flag.
+int l2Flags(int codes, bool pDataFlag)
+{
+    int flags = 0;
+    if (pDataFlag)
+        flags |= GPSEPHF_L2PCODEDATA;
+    if (codes & 1)
+        flags |= GPSEPHF_L2PCODE;
+    if (codes & 2)
+        flags |= GPSEPHF_L2CACODE;
+    return flags;
 }
 
 } // namespace
@@ -100,7 +129,9 @@
         e.omega = v(3, 2);
         e.OMEGADOT = v(3, 3);
         e.IDOT = v(4, 0);
+        e.flags = l2Flags(int(v(4, 1)), v(4, 3) != 0.0);
         e.GPSweek = int(v(4, 2));
+        e.URAindex = uraIndex(v(5, 0));
         e.SVhealth = int(v(5, 1));
         e.TGD = v(5, 2);
         e.IODC = int(v(5, 3));
